Triangle::distance loses precision when the point lies close to a triangle that is large compared with the gap. For A = (0,0,0), B = (1024,0,0), C = (0,1024,0) and the point (256,256,1e-6) it returns 0 instead of 1e-6, although the reported closest point is right. Points just outside an edge suffer in the same way. The returned distance should agree with the closest point to within normal rounding, wherever the point projects. The closest point and the barycentric weights should stay as they are apart from rounding, and zero-area triangles must still work.

Triangle::distance finds the parameters s and t of the nearest point and, in nearly every branch, also fills sqrDistance from the expanded quadratic. That quadratic contains f, the squared length of D = A - point, together with terms in d and e. The function clamps the result at zero and returns its square root. The closest point is then built separately from s and t, so the two outputs come from different arithmetic.

The expanded form is the cause of the problem. When the point is close to the triangle but far from A, f is large and the other terms are almost its exact negative. What remains carries a rounding error in the order of f times the double epsilon. The square root then turns this into an error in the distance of around 1e-8 times the distance from the point to A. The clamp below sqrDistance is a symptom of the same cancellation, and it hides negative results without recovering the lost digits.

The point (256,256,1e-6) against the right triangle with legs of 1024 shows it clearly. Here a and c are 2^20, b is 0, d and e are -2^18 and det is 2^40, so region 0 gives s = t = 0.25 without any rounding. The true value of f is 131072 + 1e-12, but neighbouring doubles just above 131072 are about 2.9e-11 apart, so f is stored as 131072. The two products contribute -65536 each, sqrDistance becomes 0, and the function returns 0 while closest correctly holds (256,256,0).

Edges behave the same way. For the point (256,-1e-6,0), region 5 gives s = 0.25 and computes d * s + f. That is -65536 plus an f that has already been rounded to 65536, so the result is 0 again. The error is therefore not confined to one region, and correcting the inside case alone would leave the function inconsistent.

The remedy is to use the quadratic only for choosing the region and to measure the distance as the length of the vector from the point to the nearest point. That vector is D + s * e0 + t * e1. For the first example it is (0,0,-1e-6), and for the second it is (0,1e-6,0), so both distances come out as 1e-6 up to ordinary rounding. The cancellation now happens between coordinates and no longer between their squares, which costs far fewer digits.

I build the vector from D and do not subtract point from the finished closest point. If the triangle sits far from the origin, adding A first rounds to the spacing of A's coordinates, and subtracting the point afterwards cannot restore what was lost. D is already a local difference, so this detour is unnecessary. It also means that a caller who passes the same vector as point and closest still gets the right distance, because D is a copy taken before closest is written.

Once the branches no longer need a squared distance, most of their content is a repeated clamp. Regions 3, 4, 5 and the fallback halves of 2 and 6 all minimize along AB or AC and stop at the corners, and region 1 with the other halves of 2 and 6 does this along BC. segmentParameter already performs exactly this calculation for the zero-area case. I therefore add three small helpers, nearestOnAB, nearestOnAC and nearestOnBC, which return the pair of weights for an edge, and I let the regions choose among them.

One alternative is to drop the regions altogether and try all three edges whenever the point does not project inside, as the zero-area branch does. That is shorter, but it evaluates three edges where the region tests already know which one matters. The hollowing code calls distance with x, y, z coordinates, probably inside a loop over a grid, so I keep the region selection. The selected edge costs a few more operations than reusing d and a, which seems a fair price for having one clamp.

The mathematics of the edge choice does not change. On AB, segmentParameter computes (point - A) dot e0 over the squared length of e0, which is -d / a, with the same stops at 0 and 1. On BC its parameter runs from B to C, so the weights are s = 1 - u and t = u. The present region 2 divides c + e - b - d by a - 2b + c to get s, and this is the same value. For (1,1,0) against the unit right triangle, region 1 gives s = t = 0.5 and a squared distance of 0.5 both before and after.

The comparisons that select a region stay as they are, including the tests on tmp0 and tmp1 at corners C and B. In region 4 a negative d still means AB, and otherwise AC. Since s and t now serve only as values multiplied by det, they can be const, and the final weights live in a separate variable. This removes the present double meaning, where the same s is scaled by det in one place and a finished weight in another.

The zero-area branch keeps its method of comparing three candidates and taking the first smallest. Its own measurement is already direct, but I express it through D as well, so that the comparison and the returned value use the same formula. Its comment speaks of region formulas dividing by zero, and this would only remain true for the inside case. The better explanation is that det carries no usable information there, so the comment has to say that. A NaN corner coordinate still takes this branch through the negated comparison.

One detail in the barycentric output deserves care. Regions 1 and 2 currently compute t as 1 - s, so 1 - s - t is exactly zero on BC. With s = 1 - u and t = u, the same expression can leave a tiny nonzero weight for A when 1 - u is rounded. Writing the weight as 1 - (s + t) avoids this, because on BC the rounded sum comes back to 1. Inside the triangle the two forms differ only by rounding.

Callers see a more accurate return value and nothing else of substance. The signature and the optional outputs are the same, and closest and the weights move by rounding at most. A point lying on the triangle may now give a tiny positive distance in some cases where the clamp used to produce exactly 0, so any comparison with exact zero would be fragile. The existing checks on distance that I know of use a tolerance of 1e-12, which the direct length should satisfy at their scale.

Tests should pin down both large-triangle examples, expecting 1e-6 with a tolerance well below that value, and the matching cases just outside AC and BC. It is also worth checking that the distance equals the norm of closest minus point for points in all seven regions, and that the weight of A is zero on BC. A collinear triangle with long edges and a nearby point covers the remaining branch.

@@ -82,6 +82,33 @@
     return std::clamp((p - x).dot(d) / len2, 0.0, 1.0);
 }
 
+// Position of a triangle point written as A + s * (B - A) + t * (C - A).
+struct TriangleWeights
+{
+    double s;
+    double t;
+};
+
+// Each of the next three functions gives the point of one edge that is nearest to p. The corners
+// need no case of their own, because segmentParameter stops at the ends of the edge.
+TriangleWeights nearestOnAB(const Triangle& tri, const Eigen::Vector3d& p)
+{
+    return {segmentParameter(p, tri.A, tri.B), 0.0};
+}
+
+TriangleWeights nearestOnAC(const Triangle& tri, const Eigen::Vector3d& p)
+{
+    return {0.0, segmentParameter(p, tri.A, tri.C)};
+}
+
+TriangleWeights nearestOnBC(const Triangle& tri, const Eigen::Vector3d& p)
+{
+    // The point B + u * (C - B), written in terms of A and the two edges at A, has s = 1 - u and
+    // t = u.
+    const double u = segmentParameter(p, tri.B, tri.C);
+    return {1.0 - u, u};
+}
+
 } // namespace
 
 // Writes triangle points as A + s * e0 + t * e1 and minimizes the squared distance a*s*s + 2*b*s*t
@@ -89,6 +116,10 @@
 // minimum's s and t, and their sum, select one of seven regions; outside the triangle the minimum
 // moves to an edge or corner. For A = (0,0,0), B = (1,0,0), C = (0,1,0) and the point (1,1,0),
 // region 1 gives s = t = 0.5 and a squared distance of 0.5.
+// The quadratic only serves to choose the region. Its constant f, the squared distance from the
+// point to A, does not move the minimum and is not computed. The result is not taken from the
+// expanded form either: close to a large triangle its terms cancel and leave mostly rounding
+// error. The distance is the length of the vector from the point to the nearest point instead.
 double Triangle::distance(const Eigen::Vector3d& point, Eigen::Vector3d* closest,
                           Eigen::Vector3d* barycentric) const
 {
@@ -100,94 +131,48 @@
     const double c = e1.dot(e1);
     const double d = e0.dot(D);
     const double e = e1.dot(D);
-    const double f = D.dot(D);
     const double det = a * c - b * b;
     // Here s and t are still multiplied by det, which saves the division unless the point projects
     // inside. That is why their sum is compared with det and not with 1.
-    double s = b * e - c * d;
-    double t = b * d - a * e;
-    double sqrDistance = 0.0;
+    const double s = b * e - c * d;
+    const double t = b * d - a * e;
+    // The final weights, without the factor det; every branch below sets them.
+    TriangleWeights nearest = {0.0, 0.0};
 
     // The limit is relative to the squared edge lengths, so the triangle's scale does not matter.
     // The negated form also sends NaN this way.
     if (!(det > 1e-12 * a * c)) {
-        // Zero-area triangle (coincident or collinear corners): the region formulas divide by
-        // zero here, so take the nearest of the three edges instead.
-        const double uAB = segmentParameter(point, A, B);
-        const double uAC = segmentParameter(point, A, C);
-        const double uBC = segmentParameter(point, B, C);
-        // The point at uBC on edge BC is B + uBC * (C - B), which in terms of A, e0 and e1 has s =
-        // 1 - uBC and t = uBC.
-        const double candidates[3][2] = {{uAB, 0.0}, {0.0, uAC}, {1.0 - uBC, uBC}};
+        // Zero-area triangle (coincident or collinear corners): det is zero or mere rounding
+        // error here and cannot tell the regions apart, so take the nearest of the three edges
+        // instead.
+        const TriangleWeights candidates[3] = {nearestOnAB(*this, point), nearestOnAC(*this, point),
+                                               nearestOnBC(*this, point)};
         double best = -1.0;
         for (const auto& st : candidates) {
-            const double dist2 = (A + st[0] * e0 + st[1] * e1 - point).squaredNorm();
+            const double dist2 = (D + st.s * e0 + st.t * e1).squaredNorm();
             if (best < 0.0 || dist2 < best) {
                 best = dist2;
-                s = st[0];
-                t = st[1];
-            }
-        }
-        sqrDistance = best;
+                nearest = st;
+            }
+        }
     } else if (s + t <= det) {
         if (s < 0.0) {
             if (t < 0.0) { // region 4
                 // Both edges at A are candidates. A negative d means the distance shrinks when
                 // leaving A towards B, so the minimum lies on AB; otherwise edge AC is examined.
                 if (d < 0.0) {
-                    t = 0.0;
-                    if (-d >= a) {
-                        s = 1.0;
-                        sqrDistance = a + 2.0 * d + f;
-                    } else {
-                        s = -d / a;
-                        // At s = -d / a the term a*s*s equals -d*s, so the quadratic shrinks to
-                        // d*s + f. The edge AC uses the same shortening with e, c and t.
-                        sqrDistance = d * s + f;
-                    }
+                    nearest = nearestOnAB(*this, point);
                 } else {
-                    s = 0.0;
-                    if (e >= 0.0) {
-                        t = 0.0;
-                        sqrDistance = f;
-                    } else if (-e >= c) {
-                        t = 1.0;
-                        sqrDistance = c + 2.0 * e + f;
-                    } else {
-                        t = -e / c;
-                        sqrDistance = e * t + f;
-                    }
+                    nearest = nearestOnAC(*this, point);
                 }
             } else { // region 3
-                s = 0.0;
-                if (e >= 0.0) {
-                    t = 0.0;
-                    sqrDistance = f;
-                } else if (-e >= c) {
-                    t = 1.0;
-                    sqrDistance = c + 2.0 * e + f;
-                } else {
-                    t = -e / c;
-                    sqrDistance = e * t + f;
-                }
+                nearest = nearestOnAC(*this, point);
             }
         } else if (t < 0.0) { // region 5
-            t = 0.0;
-            if (d >= 0.0) {
-                s = 0.0;
-                sqrDistance = f;
-            } else if (-d >= a) {
-                s = 1.0;
-                sqrDistance = a + 2.0 * d + f;
-            } else {
-                s = -d / a;
-                sqrDistance = d * s + f;
-            }
+            nearest = nearestOnAB(*this, point);
         } else { // region 0: inside
             const double invDet = 1.0 / det;
-            s *= invDet;
-            t *= invDet;
-            sqrDistance = s * (a * s + b * t + 2.0 * d) + t * (b * s + c * t + 2.0 * e) + f;
+            nearest = {s * invDet, t * invDet};
         }
     } else {
         if (s < 0.0) { // region 2
@@ -196,94 +181,35 @@
             // Compares the slopes at C: if tmp1 is larger, moving from C towards B reduces the
             // distance and the minimum lies on BC; otherwise it lies on AC.
             if (tmp1 > tmp0) {
-                const double numer = tmp1 - tmp0;
-                // This is the squared length of edge BC, so numer / denom is the fraction of the
-                // way from C to B; from 1 upwards the result stays at B.
-                const double denom = a - 2.0 * b + c;
-                if (numer >= denom) {
-                    s = 1.0;
-                    t = 0.0;
-                    sqrDistance = a + 2.0 * d + f;
-                } else {
-                    s = numer / denom;
-                    t = 1.0 - s;
-                    sqrDistance = s * (a * s + b * t + 2.0 * d) + t * (b * s + c * t + 2.0 * e) + f;
-                }
+                nearest = nearestOnBC(*this, point);
             } else {
-                s = 0.0;
-                if (tmp1 <= 0.0) {
-                    t = 1.0;
-                    sqrDistance = c + 2.0 * e + f;
-                } else if (e >= 0.0) {
-                    t = 0.0;
-                    sqrDistance = f;
-                } else {
-                    t = -e / c;
-                    sqrDistance = e * t + f;
-                }
+                nearest = nearestOnAC(*this, point);
             }
         } else if (t < 0.0) { // region 6
             // Mirrors region 2 with the roles of s and t exchanged: the test is made at B, and the
-            // fraction runs from B to C.
+            // minimum lies on BC or on AB.
             const double tmp0 = b + e;
             const double tmp1 = a + d;
             if (tmp1 > tmp0) {
-                const double numer = tmp1 - tmp0;
-                const double denom = a - 2.0 * b + c;
-                if (numer >= denom) {
-                    t = 1.0;
-                    s = 0.0;
-                    sqrDistance = c + 2.0 * e + f;
-                } else {
-                    t = numer / denom;
-                    s = 1.0 - t;
-                    sqrDistance = s * (a * s + b * t + 2.0 * d) + t * (b * s + c * t + 2.0 * e) + f;
-                }
+                nearest = nearestOnBC(*this, point);
             } else {
-                t = 0.0;
-                if (tmp1 <= 0.0) {
-                    s = 1.0;
-                    sqrDistance = a + 2.0 * d + f;
-                } else if (d >= 0.0) {
-                    s = 0.0;
-                    sqrDistance = f;
-                } else {
-                    s = -d / a;
-                    sqrDistance = d * s + f;
-                }
+                nearest = nearestOnAB(*this, point);
             }
         } else { // region 1
-            // Only edge BC can hold the minimum here; a value of zero or less means that leaving C
-            // brings no gain.
-            const double numer = c + e - b - d;
-            if (numer <= 0.0) {
-                s = 0.0;
-                t = 1.0;
-                sqrDistance = c + 2.0 * e + f;
-            } else {
-                const double denom = a - 2.0 * b + c;
-                if (numer >= denom) {
-                    s = 1.0;
-                    t = 0.0;
-                    sqrDistance = a + 2.0 * d + f;
-                } else {
-                    s = numer / denom;
-                    t = 1.0 - s;
-                    sqrDistance = s * (a * s + b * t + 2.0 * d) + t * (b * s + c * t + 2.0 * e) + f;
-                }
-            }
-        }
-    }
-
-    // Rounding can make the expanded form slightly negative.
-    if (sqrDistance < 0.0)
-        sqrDistance = 0.0;
+            // Only edge BC, including its ends, can hold the minimum here.
+            nearest = nearestOnBC(*this, point);
+        }
+    }
+
     if (closest)
-        *closest = A + s * e0 + t * e1;
-    // The weights belong to A, B and C in this order and sum to 1.
+        *closest = A + nearest.s * e0 + nearest.t * e1;
+    // The weights belong to A, B and C in this order and sum to 1. Adding s and t first makes the
+    // weight of A exactly zero on edge BC.
     if (barycentric)
-        *barycentric = Eigen::Vector3d(1.0 - s - t, s, t);
-    return std::sqrt(sqrDistance);
+        *barycentric = Eigen::Vector3d(1.0 - (nearest.s + nearest.t), nearest.s, nearest.t);
+    // D already is relative to the point, so a triangle far from the origin loses no digits by
+    // adding A first and subtracting the point afterwards.
+    return (D + nearest.s * e0 + nearest.t * e1).norm();
 }
 
 } // namespace Geometry
